The test that stops QUAVERN while another program writes into its packet file does not control its two processes reliably. It starts the writer without knowing that QUAVERN has really stopped, and it can wait forever for a writer that never ends. It also sends QUAVERN's process number a second continue signal when the test finishes, after that process may be gone. The test should begin the write with QUAVERN stopped, fail within a bounded time with a clear reason, confirm that the writer was held up by the lease, and continue QUAVERN once.

The test depends on a precise order of events. QUAVERN must be stopped before the writer opens the packet, the writer must wait out the lease-break time and then write, and only then may QUAVERN go on. The present lines send the signals for this order but check little of it, so a fault in the setup appears as a hang or as a puzzling failure further down.

The first weakness is the stop itself. `ASSERT_EQ(::kill(pid, SIGSTOP), 0)` shows only that the signal was accepted for the process, not that the process has stopped. The fork follows directly, so in principle QUAVERN can still be running for a moment when the writer opens the file. If it answered the lease break in that moment, it would copy the bytes in time, and the test would then wait for a message that QUAVERN rightly does not show. The window is small, but closing it is cheap.

On Linux the state of a process is the field after the name in `/proc/<pid>/stat`, and `T` means stopped. The test already depends on `/proc/sys/fs/lease-break-time`, so reading `/proc` brings in no new platform requirement. The name stands in parentheses and may itself contain blanks or parentheses, so I look for the last `") "` in the line and take the character after it. For `4242 (quavern) S 4240` that gives `S` and the wait goes on; for `4242 (quavern) T 4240` it gives `T` and the writer may start. A missing process gives a NUL character, which never equals `T`, so the wait ends at its limit and the assertion fails.

`waitpid` with `WUNTRACED` would be the usual way to learn of a stop, but it works only for children of the caller. QUAVERN is started by a shell under tmux, so the test is not its parent. A fixed sleep after `SIGSTOP` would only make the race less likely, and it would slow down each run that gets this far.

The second weakness is the wait for the writer. The loop `while (::waitpid(writer, &status, 0) < 0)` repeats on any error. An interrupted call deserves a retry, but an error such as `ECHILD` is permanent, and the loop would then spin without end. If the writer stays blocked in its open, the call never returns at all. In both cases the guard that sends `SIGCONT` is never destroyed, so QUAVERN stays stopped, and the shortened system-wide lease-break time is not put back either.

I therefore poll with `WNOHANG` and use the bound that the terminal helper already has, `TmuxSession::kWaitLimit`, which is 30000 milliseconds. That leaves ample room above a lease-break time of 2 seconds, even on a loaded machine. A result of 0 means that the writer is still running; any other result ends the polling, and only a result equal to the child's number counts as success. With a permanent error the result is -1, so the new wait returns false at once where the present loop never ends. Without `WNOHANG` an `alarm` could also bound the wait, but it would bring a signal handler into the test process for no gain.

When the limit passes, the writer has to be killed and reaped, otherwise it could write into the packet file after the test has given up on it. A process that waits for a lease break can be killed, so the blocking `waitpid` after `SIGKILL` should return promptly. That call is retried only for `EINTR`. Its result does not change the answer, so a writer that had to be killed is reported as one that did not end by itself.

The third weakness is the `Resume` guard. It sends `SIGCONT` in its destructor although the test has already sent one explicitly. On a successful run QUAVERN is told to exit before the guard goes out of scope, so by then its number may be free or belong to another process. With pid 4242, the present code sends one `SIGCONT` after the write and another to whatever is 4242 at the end of the test. This test needs root to go this far, so the permission check would not stop a stray signal. Most processes ignore `SIGCONT`, but it would wake one that somebody had stopped on purpose.

The new guard keeps a flag that is set only when `SIGSTOP` was accepted, and `resume()` clears it before it sends `SIGCONT`. The destructor calls the same function, so an early assertion failure still lets QUAVERN go on, while a normal finish sends nothing more. Deleting the explicit `::kill` and leaving the work to the destructor would not do, because QUAVERN must run again before the test looks for its message. I make `resume()` report whether the signal was accepted, so a QUAVERN that is already gone is reported there and not after a long wait for the screen.

One more premise can be checked directly: the writer has to have been held up. I take the time just before the fork and again after the wait, and require at least one second less than the lease-break time. With 2 seconds set, a writer that is let through after about 2 seconds passes, while one that opens the file within milliseconds fails with the reason that QUAVERN held no lease. The margin of a second allows for the system counting the time in its own ticks. The check cannot fail where the rest of the test would pass, because the expected message needs a lease that was broken by running out of time.

The order after the wait matters. QUAVERN is resumed before the writer's outcome is asserted, as it is now, so that a failed writer does not leave it stopped while the failure is being reported. The check that the writer exited with 0 stays and gains the raw wait status as its message. The bytes in `changed` are still read after these checks, so the later comparisons keep their meaning.

The number 2 is now needed both for the system setting and for the elapsed-time check, so it becomes a named constant in the test. The things to confirm in a run are that a normal pass takes about as long as before, and that both skips still come before any process is stopped. Making the writer hang on purpose for a local run would show that the test fails after the limit and leaves no stopped process behind.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "packet/file_stream.h"
 #include "packet/msg_text.h"
@@ -78,13 +81,71 @@
   bool ok_ = false;
 };
 
+// Asks `done` again and again until it holds; false when the wait limit is over first.
+template <class Pred>
+bool waitUntil(Pred done) {
+  const auto end = std::chrono::steady_clock::now() + TmuxSession::kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The state letter of a process ('T' when stopped), NUL when there is no such process.
+char processState(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  const auto at = line.rfind(") ");  // the name before it may hold blanks and brackets
+  return at == std::string::npos || at + 2 >= line.size() ? '\0' : line[at + 2];
+}
+
+// A process stopped until resume(), or to the end of the object at the latest. SIGCONT is
+// sent once only: later the process may have ended and its number be another's.
+class StoppedProcess {
+ public:
+  explicit StoppedProcess(pid_t pid) : pid_(pid), held_(::kill(pid, SIGSTOP) == 0) {}
+  ~StoppedProcess() { resume(); }
+  StoppedProcess(const StoppedProcess&) = delete;
+  StoppedProcess& operator=(const StoppedProcess&) = delete;
+  // kill() only sends the signal; this answers true once the process has stopped.
+  bool waitStopped() const {
+    return held_ && waitUntil([&] { return processState(pid_) == 'T'; });
+  }
+  bool resume() {
+    if (!held_) return false;
+    held_ = false;
+    return ::kill(pid_, SIGCONT) == 0;
+  }
+
+ private:
+  pid_t pid_;
+  bool held_;
+};
+
+// Waits for a child to end; one still running at the wait limit is killed. True when it
+// ended in time, with its wait status in `status`.
+bool waitChild(pid_t child, int& status) {
+  pid_t got = 0;
+  const bool answered =
+      waitUntil([&] { return (got = ::waitpid(child, &status, WNOHANG)) != 0; });
+  if (!answered) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return got == child;
+}
+
 }  // namespace
 
 TEST_F(QuavernTerm, APacketWrittenWhileQuavernWasStoppedIsToldAndNeverSavedOver) {
   const fs::path p = dir / "s.pkt";
   writePacket(p);
   if (!leasesWork(p)) GTEST_SKIP() << "no read lease on this file system: the packet is read";
-  ShortLeaseBreak shortBreak(2);
+  constexpr int kBreakSeconds = 2;
+  ShortLeaseBreak shortBreak(kBreakSeconds);
   if (!shortBreak.ok()) GTEST_SKIP() << "needs root to shorten /proc/sys/fs/lease-break-time";
 
   const std::string cmd = "cd " + shellQuote(dir.path().string()) +
@@ -98,11 +159,9 @@
 
   // Stopped, QUAVERN cannot answer the lease break: the writer's open waits the
   // lease-break time, then writes 20 KB in place at 10 KB.
-  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-  struct Resume {
-    pid_t pid;
-    ~Resume() { ::kill(pid, SIGCONT); }  // whatever happens below
-  } resume{pid};
+  StoppedProcess quavern(pid);  // goes on again whatever happens below
+  ASSERT_TRUE(quavern.waitStopped()) << "QUAVERN did not stop\n" << t.screen();
+  const auto started = std::chrono::steady_clock::now();
   const pid_t writer = ::fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
@@ -113,10 +172,14 @@
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
-  while (::waitpid(writer, &status, 0) < 0) {
-  }
-  ::kill(pid, SIGCONT);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const bool ended = waitChild(writer, status);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(quavern.resume()) << "QUAVERN was gone before it could go on";
+  ASSERT_TRUE(ended) << "the writer did not end by itself";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  // A second less than the break time, which the system counts in its own ticks.
+  ASSERT_TRUE(waited >= std::chrono::seconds(kBreakSeconds - 1))
+      << "the writer was not held up: QUAVERN had no lease on the packet";
   const auto changed = testutil::readFile(p);
 
   ASSERT_TRUE(t.waitForText("The packet file was changed by")) << t.screen();
